The tests that run audio through the processor light the meters with a single positive sample in the left channel and follow only the output envelope through silence. Also cover a negative peak in either channel, and the input envelope's decay, so a fault there is caught.

FullScaleThenSilenceThroughTheProcessor says that one full-scale sample anywhere in the block drives both meters to 1, but it only writes 1.0f to channel 0 at sample 10. A meter that ignored the right channel, or compared signed samples instead of magnitudes, would still pass. The silence loop has a similar gap: it compares outputMeterEnvelope with expected and never reads inputMeterEnvelope. If the input envelope stayed at 1 once the signal stopped, that loop would not notice.

I want a separate test for the peak's place and sign, because the existing test is about the decay that follows a peak. The new test visits both channels and writes -1.0f at sample 479, the last one of a 480-sample block. It creates a fresh processor for each channel, since a shared one would enter the second pass with its envelopes already at full scale, and the right channel would then not be shown to light the meters from zero. globalMix stays at 0, as in the existing test, so the output equals the input and both meters must read 1. The engine's peaks are the largest finite magnitudes, with separate left and right values for the output, so a negative sample in either channel should count fully. I infer that the processor takes the larger of the two output peaks.

For the decay, the loop already computes the right number for both meters, because they see the same peaks and the coefficient depends only on sample rate and block size. At 48000 Hz a 480-sample block lasts 10 ms, and with the 100 ms envelope c is about 0.905. After the first silent block, an input envelope stuck at 1 goes unnoticed today; compared with expected it fails, as 1 against about 0.905. Likewise, a block holding only -1.0f in channel 1 is not tried here today, while the new test requires inputMeterLevel and outputMeterLevel to be exactly 1.

Two comments have to follow. The one that promises "anywhere in the block" should describe the sample this test really uses, and the one above the loop should speak of both envelopes while tying the dB position to the output level, which is the level the loop checks. The existing checks keep their values and tolerances, and the input envelope gets the same EXPECT_FLOAT_EQ comparison as the output envelope.

@@ -67,6 +67,24 @@
     EXPECT_EQ (held, 0.25f);
 }
 
+TEST (Meters, ANegativePeakInEitherChannelLightsBothMeters)
+{
+    // The last sample of the block, in one channel at a time; the other channel stays silent.
+    for (const int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel);
+        GlimorTambriloAudioProcessor p;
+        setParameter (p, ParamIds::globalMix, 0.0f); // output = input
+        p.prepareToPlay (48000.0, 480);
+        juce::AudioBuffer<float> block (2, 480);
+        block.clear();
+        block.setSample (channel, 479, -1.0f);
+        processInBlocks (p, block, 480);
+        EXPECT_EQ (p.inputMeterLevel.load(), 1.0f);
+        EXPECT_EQ (p.outputMeterLevel.load(), 1.0f);
+    }
+}
+
 TEST (Meters, FullScaleThenSilenceThroughTheProcessor)
 {
     GlimorTambriloAudioProcessor p;
@@ -76,7 +94,7 @@
     juce::AudioBuffer<float> full (2, 480), silence (2, 480);
     full.clear();
     silence.clear();
-    // One full-scale sample anywhere in the block is enough to drive both meters to 1.
+    // One full-scale sample, here in the left channel, is enough to drive both meters to 1.
     full.setSample (0, 10, 1.0f);
     processInBlocks (p, full, 480);
     EXPECT_EQ (p.inputMeterLevel.load(), 1.0f);
@@ -84,12 +102,13 @@
 
     auto expected = 1.0f;
     const auto c = p.meterDecayCoefficient (48000.0, 480);
-    // Each silent 480-sample block multiplies the output envelope by c exactly once, and the level
-    // stays the position of the envelope expressed in dB.
+    // Each silent 480-sample block multiplies both envelopes by c exactly once, and the output
+    // level stays the position of its envelope expressed in dB.
     for (int block = 0; block < 5; ++block)
     {
         processInBlocks (p, silence, 480);
         expected = c * expected;
+        EXPECT_FLOAT_EQ (p.inputMeterEnvelope.load(), expected);
         EXPECT_FLOAT_EQ (p.outputMeterEnvelope.load(), expected);
         EXPECT_FLOAT_EQ (p.outputMeterLevel.load(),
                          GlimorTambriloAudioProcessor::meterPositionFromDb (20.0f * std::log10 (expected)));
